Once a Resampler has been flushed, it cannot take a second signal: leftovers of the first one shift and mistime the new output. Let Flush leave the object ready for a new signal, whose samples match those of a fresh Resampler on the same path.

Flush appends kHalf zeros to `in` and then asks Run for output up to (received * kUp + kDown - 1) / kDown. The zeros are not added to `received`, and neither `received` nor `made` goes back to 0. That is harmless if the object is then discarded. If a caller passes in more samples, Process most likely appends them behind those kHalf = 8 zeros, so the new signal sits 8 inputs too late, which is about 11 outputs. The output grid also continues from the old counters instead of starting at output 0.

The sample counts show the second fault. A signal of one sample gives (441 + 319) / 320 = 2 outputs. If a second one-sample signal follows on the same object, `received` is 2 and the end becomes (882 + 319) / 320 = 3, so only 1 further output appears where a fresh object gives 2. With the start state restored, the second signal yields 2 as well. With 320 samples each, both signals get 441 outputs even today, but the second one's values are shifted, so a test that compares only lengths would miss the fault.

I restore the state at the end of Flush, because that call is where the signal is declared over. Assigning a newly constructed Resampler to `*this` would be shorter, but it would also replace `out`, and the span that Flush returns has to stay valid until the next call. So I take the result of Run first, then reset only `in`, `first`, `received` and `made`, and leave `out` and `path` alone. The constructor and Flush must agree on the silence before a signal, so both take its length from one constant, kLead, which equals kHalf - 1.

The detector's signal code calls Flush whenever its input is empty, so repeated flushes have to stay harmless. With `received` at 0 the end is (0 + 319) / 320 = 0, and a second Flush yields no samples. A test should run two different signals through one object on each available path, copy each returned span before the next call, and compare the second result with that of a fresh Resampler. A first signal whose length is not a multiple of 320 also covers the output grid.

@@ -14,6 +14,8 @@
 
 // One cycle: 441 output samples from 320 input samples, each output with a phase of its own.
 constexpr int kUp = 441, kDown = 320, kTaps = Resampler::kTaps, kHalf = kTaps / 2;
+// Silence assumed before a signal: the first output's window starts this many inputs ahead of it.
+constexpr int kLead = kHalf - 1;
 // The SIMD paths make 8 outputs at a time; the tables run 7 entries into the next cycle so that no
 // group needs to wrap.
 constexpr int kGroup = 8, kEntries = kUp + kGroup - 1;
@@ -196,7 +198,7 @@
 #endif
 }
 
-Resampler::Resampler(Path p) : path(p), in(kHalf - 1, 0), first(1 - kHalf)
+Resampler::Resampler(Path p) : path(p), in(kLead, 0), first(-kLead)
 {
     if (path == Path::Best)
         path = Available(Path::Avx2) ? Path::Avx2 : Available(Path::Sse2) ? Path::Sse2 : Path::Portable;
@@ -212,10 +214,17 @@
     return Run(last < 0 ? 0 : ((last + 1) * kUp - 1) / kDown + 1);
 }
 
+// Ends the signal; samples that come after it start a new one, as in a fresh Resampler.
 std::span<const std::int16_t> Resampler::Flush()
 {
     in.insert(in.end(), kHalf, 0);
-    return Run((received * kUp + kDown - 1) / kDown);
+    const auto rest = Run((received * kUp + kDown - 1) / kDown);
+    // Back to the constructor's state, except for `out`, which `rest` refers to.
+    in.assign(kLead, 0);
+    first = -kLead;
+    received = 0;
+    made = 0;
+    return rest;
 }
 
 std::span<const std::int16_t> Resampler::Run(std::int64_t end)
